The load soak benchmark exists to show that memory stays flat, but its growth figure comes from two resident memory readings, so one odd reading at either end passes for a leak or hides one. The heap in use has no growth figure at all, and its printed value may include the copies made for the same printed line. I want the growth figure to reflect the readings across the whole measured part of the run, a matching figure for the heap reported beside it, and a heap reading free of those copies. More progress lines on stderr are fine. Existing counter names must stay.

The benchmark replays the level `loads` times and reads memory at every fifth of the run. It keeps only two of those readings: `warm`, which is the first one, and `last`, which is overwritten each time. `growth_KiB_per_1000_loads` is the difference between the two, divided by four fifths of the loads. With 40,000 loads the readings at 16,000, 24,000 and 32,000 loads are printed and then have no influence on the reported figure.

That is a weak basis for a claim of flat memory. Resident memory moves in steps, because the allocator takes pages and gives them back when it suits it, not when a level is built. If such a step falls just before the final reading, it looks exactly like a leak. If the first reading happens to be high, a slow leak can disappear behind it. Somebody who sees a non-zero counter has to go back to the five stderr lines and judge by eye.

The heap in use is the better leak signal, since it counts what the program holds and not what the allocator keeps. Today it is only printed, and the way it is read is doubtful. `mallinfo2()` is called as an argument of the same `fprintf` that calls `pk::Log::all().size()` and `analytics.events().size()`. Both of those functions return whole vectors by value, up to 10,000 lines and 4,096 events, and the temporaries live until the end of the full expression. The order in which C++ evaluates function arguments is unspecified, so a compiler may build both copies first and then read the heap with them still allocated. The figure then includes memory that exists only to print the line.

I fix the reading by taking both figures into a `Sample` before the `fprintf` starts. The copies are still made for the two counts, but they come after the reading and are freed at the end of the statement. Calling `Log::count()` instead is tempting, but it returns the lines ever logged and not the lines kept, so the printed text would become false.

For the trend I fit a least-squares line through the readings and report its slope, converted from MiB per load to KiB per 1,000 loads. Two alternatives are closer to the present code: averaging a few readings at each end, or taking the largest reading minus the smallest. The first still throws away the middle of the run, and the second can never report shrinking memory and reacts even more strongly to a single spike. The slope uses every reading after the warm-up and keeps the unit that the counter name promises. The same function serves both figures, because it takes a pointer to the `Sample` member to fit.

Five readings are few for a fit, so I raise the number to twenty, which is one every 2,000 loads when there are 40,000. The warm-up rule stays: readings before the first fifth are printed but not fitted, so filling caches and pools still does not count as growth. That leaves seventeen readings, from 8,000 to 40,000 loads. `rss_first_fifth_MiB` and `rss_end_MiB` therefore still come from 8,000 and 40,000 loads. The three earlier readings also mean that the copies for the printed counts have already been made and freed before the first fitted reading, whereas today the baseline is read before any of them exist.

Two example inputs show the difference. Suppose resident memory rises evenly by 1 MiB between 8,000 and 40,000 loads. The present formula gives 1024 / 32, which is 32 KiB per 1,000 loads, and the slope of a straight line is the same 32. Now suppose it sits at 100.0 MiB at every reading and shows 101.0 MiB only at the last one. The present formula again gives 32, as if memory had leaked all along, while the fit over seventeen readings gives about 10. The single jump still shows, but it is no longer indistinguishable from steady growth.

The existing lower limit on the load count moves with the number of readings. The interval is `loads / kSamples`, so at least 20 loads are needed where 5 were enough before, and the comment has to say so. The registered argument is 40,000, so nothing that runs today is affected. With 20 loads or more there are always several readings at different load counts after the first fifth, so the variance in the fit is not zero and `settled` is not empty. I reserve the vector before the loop, so that storing readings does not itself allocate during the measurement.

The copies for the printed counts are now made twenty times instead of five, which is negligible beside 160,000 frames. I do not add a pass or fail limit, because I have no grounded value for it. If the fit ever gets a test, it should pin down three cases: an even rise returns its exact rate, identical readings return zero, and a falling series returns a negative figure.

@@ -1,6 +1,7 @@
 // Level 3 replayed thousands of times through the level flow's replay, as a player retrying a
 // level would: each load logs, reports an analytics event (also to the event file) and builds
-// the level again. Resident memory is printed along the way; it should stay flat.
+// the level again. Resident memory and the heap in use are printed along the way, and the growth
+// of each is reported at the end; both should stay flat.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "level/UiManager.h"
 #include "platform/analytics/Analytics.h"
@@ -23,6 +25,33 @@
 #include "ResidentMemory.h"
 
 namespace {
+
+// Memory readings spread evenly over a run.
+constexpr int kSamples = 20;
+
+// What the process holds after `load` loads, in MiB.
+struct Sample {
+    int load;
+    double resident;
+    double heap;
+};
+
+// The slope of the least-squares line through one figure of the samples, in KiB per 1,000 loads.
+// Every sample has a say, so one odd reading can't pass for steady growth. Needs samples at two
+// different loads or more.
+double growthPer1000Loads(const std::vector<Sample>& samples, double Sample::*figure) {
+    double meanLoad = 0.0, meanMiB = 0.0;
+    for (const Sample& s : samples) {
+        meanLoad += s.load / double(samples.size());
+        meanMiB += s.*figure / double(samples.size());
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const Sample& s : samples) {
+        covariance += (s.load - meanLoad) * (s.*figure - meanMiB);
+        variance += (s.load - meanLoad) * (s.load - meanLoad);
+    }
+    return covariance / variance * 1024.0 * 1000.0;
+}
 
 void BM_RepeatedLevelLoads(benchmark::State& state) {
     const int loads = static_cast<int>(state.range(0));
@@ -45,31 +74,37 @@
         // settings are reset below.
         pk::Engine engine;
         bench::playLevel(engine, level, "Soak");
-        double warm = 0.0, last = 0.0;
+        // Every 2,000 loads when there are 40,000. The count must be at least kSamples, or the
+        // integer division gives a zero divisor below.
+        const int step = loads / kSamples;
+        // Reserved up front, so keeping the samples allocates nothing while memory is measured.
+        std::vector<Sample> settled;
+        settled.reserve(static_cast<std::size_t>(loads / step));
         for (int load = 1; load <= loads; ++load) {
             // Three frames before the replay and one after it make four per load, or 160,000
             // frames for 40,000 loads.
             for (int f = 0; f < 3; ++f) engine.frame(1.0 / 60.0);
             if (UiManager::Instance) UiManager::Instance->Replay();
             engine.frame(1.0 / 60.0);
-            // Samples five times, every 8,000 loads when there are 40,000. The count must be at
-            // least 5, or the integer division gives a zero divisor.
-            if (load % (loads / 5) == 0) {
-                last = residentMiB();
-                // The first sample is the baseline, so memory taken while caches and pools fill up
-                // early on does not count as growth.
-                if (warm == 0.0) warm = last;
+            if (load % step == 0) {
+                // Read before the print, which copies the kept log lines and events to count them:
+                // the copies must not show up as heap in use.
+                const Sample sample{load, residentMiB(), double(mallinfo2().uordblks) / (1024.0 * 1024.0)};
+                // Samples before the first fifth are only printed, so memory taken while caches and
+                // pools fill up early on does not count as growth.
+                if (load >= loads / 5) settled.push_back(sample);
                 std::fprintf(stderr,
                              "after %5d loads: resident %.1f MiB, heap in use %.1f MiB, log lines kept %zu, analytics events kept %zu\n",
-                             load, last, double(mallinfo2().uordblks) / (1024.0 * 1024.0), pk::Log::all().size(),
+                             load, sample.resident, sample.heap, pk::Log::all().size(),
                              analytics.events().size());
             }
         }
-        state.counters["rss_first_fifth_MiB"] = warm;
-        state.counters["rss_end_MiB"] = last;
+        state.counters["rss_first_fifth_MiB"] = settled.front().resident;
+        state.counters["rss_end_MiB"] = settled.back().resident;
         // Growth is measured over the last four fifths of the loads. For 40,000 that is 32
-        // thousand, so 1 MiB more at the end reads as 32 KiB per 1,000 loads.
-        state.counters["growth_KiB_per_1000_loads"] = (last - warm) * 1024.0 / (loads * 0.8 / 1000.0);
+        // thousand, so an even rise of 1 MiB over them reads as 32 KiB per 1,000 loads.
+        state.counters["growth_KiB_per_1000_loads"] = growthPer1000Loads(settled, &Sample::resident);
+        state.counters["heap_growth_KiB_per_1000_loads"] = growthPer1000Loads(settled, &Sample::heap);
         std::error_code ec;
         // The error code overload does not throw if the file can't be read, so the cleanup below
         // still runs.
